`tesselctl compare` lists a separate change for every value that the whitelist held back. One trace point with many values therefore fills the list, and nobody can see which subsystems a setting really affects. Add an option `--by` that takes `subsystem`, `category`, `name` or `value` and sums the list of changes at that level, in the table and in `--json`. Each summed row should say how many rows of the full list it stands for, and JSON should leave out the members that no longer apply. Directions and rules stay apart, the help explains the levels, and output without the option stays as it is.

The list of changes has one fixed level of detail today. Both outputs walk `changes.listed()` and give each `Change` a row or a JSON object of its own. A `Change` holds the direction, subsystem, category, name, rule, and, for the whitelist, the slot and the value. Two objects of the same trace point with different held-back values are therefore two entries.

That detail is right for somebody who wants to extend the whitelist, because he needs the exact value. It is wrong for the first question people put to a comparison, namely which parts of the system a setting affects. A trace point that puts a document name into its string argument can produce hundreds of rows. The header bounds the list at 8192 distinct changes, which protects memory but not the reader.

An example makes it concrete. Suppose B starts to report `com.example.Mail / View / Open` with the value "inbox-1" for 5 objects and with "inbox-2" for 3 objects, and `com.example.Mail / View / Close` with "x" for 2 objects, all held back by the same whitelist rule in slot 1. The present table has three rows, with 5, 3 and 2 objects. The reader has to add them up to learn that one category accounts for all 10.

With `--by name` the same input gives two rows: Open with 8 objects, standing for 2 rows, and Close with 2 objects, standing for 1. With `--by category` it gives one row, `com.example.Mail / View`, with 10 objects and a row count of 3. In JSON that row has `"count":10,"rows":3` and neither `name` nor `slot` nor `value`.

I do the summing once, in `rowsOf()`, and let the table and the JSON both read its result, so the two cannot disagree. It blanks the fields below the wanted level and adds each change to a second `Changes`. That class already sums equal changes and sorts them with starts first and then by most objects, so a summed list follows the same order as the full one without a second copy of the comparison. The second `Changes` cannot overflow its own bound, because it receives at most as many distinct changes as the first one listed.

The number of merged rows needs separate bookkeeping, since `Changes` only sums objects. A small map from the blanked change to a counter does that. I want this number in the output because 10 objects from one trace point and 10 objects from ten trace points call for different reactions, and the object count alone hides the difference.

The direction and the rule stay part of the key at every level. If starts and stops were merged, they would appear to cancel out or add up to a figure that means nothing. The rule says why the other side does not report the object, and that decides what somebody would change. A subsystem can therefore still have several rows, and the help has to say so.

The alternative that the code suggests is to leave this to `sort` and `awk`, since the table without a terminal has tabs between its fields. That works for the path column only if the script splits it again, and the rule column carries the value in quotes behind the rule. JSON avoids that, but then every user writes the same aggregation. A simple limit on the number of rows would be shorter, but it would cut off small trace points and not show what they add up to.

In JSON I leave out the members below the chosen level and do not write them as empty strings. An empty `name` could be read as a trace point without a name, which is a different statement from a row about a whole category. The slot and the value need no new condition: `rowsOf()` sets the slot to 0, and `writeChange()` already omits both members for a slot of 0. The comment above it has to mention that second reason.

For the table, `pathText()` is documented to cope with a missing name, so the category level can use it directly. Nothing is promised for a missing category, so at the subsystem level I print the subsystem itself through `terminalText()`. An empty subsystem would leave a blank cell that looks like a rendering fault, so that cell says "(none)". The column title changes to SUBSYSTEM or CATEGORY, because TRACE POINT would be false there.

The default level is `value`, and there `rowsOf()` blanks nothing. Every change keeps its own key, the order is the same, and each row stands for exactly one. The ROWS column and the `rows` member only appear at the other levels, so scripts that read today's table or JSON get the same columns and members in the same sequence.

The totals keep coming from the original `Changes`, not from the summed one. `starts`, `stops` and `changes_not_listed` also cover objects beyond the bound of the list, and the summed copy never sees those. If the bound was hit, a summed row can be too low, but the existing count of objects that are not listed still says so. The comparison of durations has nothing to do with this list, so it stays by trace point, and the help says that too.

The option keeps its word as a string in `CompareOptions`, and `takesOneOf()` is declared to refuse any other word and to feed the completion. `levelNamed()` translates the word afterwards, and one table of pairs supplies both the accepted words and their meaning. Its last return is only a fallback, since the parser should not let an unknown word through.

A test should pin down that output without `--by` and with `--by value` is identical, in text and JSON. It should run the example above at all four levels and check the object counts, the row counts and the absent members. It should also check that the `count` members add up to the same sum at every level, that a start and a stop in one subsystem remain two rows, and that an unknown level ends with a usage error.

@@ -2,6 +2,7 @@
 // what became slower from one period to the next.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/Text.h"
@@ -17,6 +18,7 @@
 struct CompareOptions {
   ReadingOptions reading;
   std::string settings[2];
+  std::string by = "value";  // a word of kLevels
   bool json = false;
 };
 
@@ -70,13 +72,67 @@
   return setting;
 }
 
-// The slot and the value stand only beside the whitelist. For any other rule a slot of 0 would look
-// like a string that failed.
-void writeChange(JsonWriter& json, const Change& change, uint64_t count) {
+// What the list of changes has a row for, from coarse to fine.
+enum class ChangeLevel { subsystem, category, name, value };
+
+constexpr std::pair<const char*, ChangeLevel> kLevels[] = {
+    {"subsystem", ChangeLevel::subsystem},
+    {"category", ChangeLevel::category},
+    {"name", ChangeLevel::name},
+    {"value", ChangeLevel::value},
+};
+
+// The parser has refused all other words.
+ChangeLevel levelNamed(const std::string& name) {
+  for (const auto& [word, level] : kLevels) {
+    if (name == word) return level;
+  }
+  return ChangeLevel::value;
+}
+
+// Changes that are alike down to the level. What lies below the level is empty in `change`.
+struct ChangeRow {
+  Change change;
+  uint64_t objects = 0;
+  uint64_t rows = 0;  // how many rows of the full list it stands for
+};
+
+// Direction and rule are kept apart at every level: starts and stops must not be added up, and the
+// rule tells what somebody would have to change.
+std::vector<ChangeRow> rowsOf(const Changes& changes, ChangeLevel by) {
+  // It sums and sorts as for the full list. It has room for all, since it gets no more changes than
+  // that list has.
+  Changes sums;
+  std::map<Change, uint64_t> merged;
+  for (auto& [change, objects] : changes.listed()) {
+    if (by < ChangeLevel::value) {
+      change.slot = 0;
+      change.value.clear();
+    }
+    if (by < ChangeLevel::name) change.name.clear();
+    if (by < ChangeLevel::category) change.category.clear();
+    sums.add(change, objects);
+    ++merged[change];
+  }
+  std::vector<ChangeRow> rows;
+  for (const auto& [change, objects] : sums.listed())
+    rows.push_back({change, objects, merged[change]});
+  return rows;
+}
+
+// The slot and the value stand only beside the whitelist, and only where each value has a row. For
+// any other rule a slot of 0 would look like a string that failed. Members below the level are left
+// out: an empty name would look like a trace point without one.
+void writeChange(JsonWriter& json, const ChangeRow& row, ChangeLevel by) {
+  const Change& change = row.change;
   json.object([&] {
     json.member("change", change.starts ? "start" : "stop");
-    json.member("subsystem", change.subsystem).member("category", change.category);
-    json.member("name", change.name).member("count", count).member("rule", change.why);
+    json.member("subsystem", change.subsystem);
+    if (by >= ChangeLevel::category) json.member("category", change.category);
+    if (by >= ChangeLevel::name) json.member("name", change.name);
+    json.member("count", row.objects);
+    if (by != ChangeLevel::value) json.member("rows", row.rows);
+    json.member("rule", change.why);
     if (change.slot != 0) json.member("slot", change.slot).member("value", change.value);
   });
 }
@@ -99,14 +155,14 @@
 
 // The counts of all changes stand beside the list of them, which has a bound. A script can tell
 // from the difference that the list is not whole.
-std::string comparisonJson(const Comparison& comparison) {
+std::string comparisonJson(const Comparison& comparison, ChangeLevel by) {
   return objectLine([&](JsonWriter& json) {
     json.object("a", [&] { addVerdicts(json, comparison.sides[0]); });
     json.object("b", [&] { addVerdicts(json, comparison.sides[1]); });
     json.member("starts", comparison.changes.starting());
     json.member("stops", comparison.changes.stopping());
-    json.array("changes", comparison.changes.listed(),
-               [&](const auto& counted) { writeChange(json, counted.first, counted.second); });
+    json.array("changes", rowsOf(comparison.changes, by),
+               [&](const ChangeRow& row) { writeChange(json, row, by); });
     json.member("changes_not_listed", comparison.changes.notListed());
     json.member("objects_not_compared", comparison.notCompared);
     writePeriods(json, comparison);
@@ -139,9 +195,17 @@
   return out;
 }
 
+// What a row of changes is about, fit for a terminal.
+std::string subjectText(const Change& change, ChangeLevel by) {
+  if (by != ChangeLevel::subsystem)
+    return pathText(change.subsystem, change.category, change.name);
+  return change.subsystem.empty() ? "(none)" : terminalText(change.subsystem);
+}
+
 // Over two periods nothing starts or stops by a setting: a trace point was reported in one of them
 // and not in the other, and may just not have been recorded there.
-std::string changesText(const Comparison& comparison, bool same, const Terminal& terminal) {
+std::string changesText(const Comparison& comparison, bool same, ChangeLevel by,
+                        const Terminal& terminal) {
   const auto objects = [](uint64_t count) { return counted(count, "object", "objects"); };
   const Changes& changes = comparison.changes;
   const std::string starting = objects(changes.starting()), stopping = objects(changes.stopping());
@@ -151,20 +215,29 @@
                          "; of those that only A reported: " + stopping + ".",
               terminal.width, 2) +
       "\n";
-  Table table({{same ? "CHANGE" : "REPORTED"},
-               {"OBJECTS", Table::Align::right},
-               {"TRACE POINT", Table::Align::left, true},
-               {same ? "HELD BACK BY" : "IN THE OTHER PERIOD", Table::Align::left, true}});
-  for (const auto& [change, count] : changes.listed()) {
+  const bool summed = by != ChangeLevel::value;
+  const char* const subject = by == ChangeLevel::subsystem  ? "SUBSYSTEM"
+                              : by == ChangeLevel::category ? "CATEGORY"
+                                                            : "TRACE POINT";
+  std::vector<Table::Column> columns = {{same ? "CHANGE" : "REPORTED"},
+                                        {"OBJECTS", Table::Align::right}};
+  if (summed) columns.push_back({"ROWS", Table::Align::right});
+  columns.push_back({subject, Table::Align::left, true});
+  columns.push_back({same ? "HELD BACK BY" : "IN THE OTHER PERIOD", Table::Align::left, true});
+  Table table(std::move(columns));
+  for (const ChangeRow& row : rowsOf(changes, by)) {
+    const Change& change = row.change;
     std::string rule = change.why == kNotRecorded ? "not recorded" : change.why;
     if (change.slot != 0) rule += " \"" + terminalText(change.value) + "\"";
     const char* const words = same            ? (change.starts ? "starts" : "stops")
                               : change.starts ? "only in B"
                                               : "only in A";
-    table.add({{words, change.starts ? Colour::good : Colour::caution},
-               terminal.number(count),
-               pathText(change.subsystem, change.category, change.name),
-               rule});
+    std::vector<Table::Cell> cells = {{words, change.starts ? Colour::good : Colour::caution},
+                                      terminal.number(row.objects)};
+    if (summed) cells.emplace_back(terminal.number(row.rows));
+    cells.emplace_back(subjectText(change, by));
+    cells.emplace_back(rule);
+    table.add(std::move(cells));
   }
   if (!table.empty()) out += "\n" + table.render(terminal, 2);
   if (changes.notListed() != 0)
@@ -175,7 +248,7 @@
 }
 
 std::string comparisonText(const Comparison& comparison, const std::string& heading, bool same,
-                           const Terminal& terminal) {
+                           ChangeLevel by, const Terminal& terminal) {
   // Also the verdicts without an object are listed. The two columns then have a row each for every
   // verdict, and each column adds up to all objects of its side.
   Table sums({{"VERDICT"}, {"A", Table::Align::right}, {"B", Table::Align::right}});
@@ -184,7 +257,7 @@
               terminal.number(comparison.sides[1][verdict])});
   }
   std::string out = heading + "\n" + sums.render(terminal, 2) + "\n" +
-                    changesText(comparison, same, terminal) + periodsText(comparison, terminal);
+                    changesText(comparison, same, by, terminal) + periodsText(comparison, terminal);
   return out + lossText(comparison.losses, terminal);
 }
 
@@ -207,10 +280,11 @@
   }
   const Comparison comparison = compared(settings, reading->store);
   if (comparison.error) return failToRead(*comparison.error, reading->store);
-  print(options.json ? comparisonJson(comparison)
+  const ChangeLevel by = levelNamed(options.by);
+  print(options.json ? comparisonJson(comparison, by)
                      : comparisonText(comparison,
                                       comparisonHeading(settings, options, surroundings.terminal),
-                                      samePeriod(settings), surroundings.terminal));
+                                      samePeriod(settings), by, surroundings.terminal));
   flushOutput();
   return warnOfUnreadFiles(comparison.unread, reading->store);
 }
@@ -234,6 +308,17 @@
                      {"same", "neither"},
                      {"few_values", "too few values to tell: a median needs 11 in each period"},
                      {"only_a, only_b", "it was recorded in one period only"}}) +
+          helpTable("Levels of --by",
+                    {{"subsystem", "a row for each subsystem"},
+                     {"category", "a row for each category of a subsystem"},
+                     {"name", "a row for each trace point"},
+                     {"value",
+                      "a row for each trace point and each value that the whitelist held back; "
+                      "this is the default"}}) +
+          helpText(
+              "At every level each direction and each rule has a row of its own. But for 'value', "
+              "a row also tells how many rows of the full list it stands for. Durations are "
+              "always compared by trace point.") +
           helpText(
               "The rule of the other side is the verdict of the setting that does not report "
               "it ('tesselctl explain --help' lists them), or not_recorded. Without a terminal "
@@ -266,6 +351,11 @@
       ->required()
       ->type_name("");
   addPeriodOptions(command, options.reading);
+  std::vector<std::string> levels;
+  for (const auto& level : kLevels) levels.emplace_back(level.first);
+  takesOneOf(command.add_option("--by", options.by,
+                                "Sum up the list of changes by subsystem, category, name or value"),
+             levels);
   command.add_flag("--json", options.json,
                    "One JSON object: a, b, starts, stops, changes, durations");
 }
